On a machine without CUDA but with OpenCL, `--gpu cuda` ends with an error that recommends only `--gpu auto` or `--no-gpu`. It does not tell the user that OpenCL is available there, so they have to find that out separately. In that case the error should also name `--gpu opencl`, with the present text kept in front of it. Where OpenCL is missing too, the message should stay as it is.

When a back end is named and missing, `Require` throws a `Failure` made of the option, the back end's `Name`, its `Reason` and the fixed ending ", expected --gpu auto or --no-gpu". For `--gpu cuda`, `RequireGpu` probes CUDA and passes only that result on, so the message can say nothing about OpenCL. Somebody who names a back end probably wants a graphics processor rather than whatever is left. `auto` may settle for the processor and `--no-gpu` always does, so the one alternative that still insists on a graphics processor is missing from the message.

The missing fact is one `ProbeOpenCl` call away, but a probe opens the driver, so I don't want it on every run with `--gpu cuda`. I make the call only when `cuda.IsAvailable` is false, which means the run is about to end anyway. A small helper, `OpenClHint`, returns the extra text, or an empty string when OpenCL is missing as well. `Require` takes that text as a third parameter that defaults to empty, so a call with two arguments builds the same message as before. I could let `Require` do the probing itself, but then a function that only judges a result would open drivers. Keeping the probe in `RequireGpu` leaves the order of probing in one place.

I append the hint after the existing text instead of working `--gpu opencl` into the list of expected choices. Those two choices are there because they cannot fail this way, whereas OpenCL is a finding about this machine. Scripts or tests that look for the present wording also still find it unbroken. Suppose CUDA's `Reason` is "no driver" and the names are "CUDA" and "OpenCL". Today the message is "--gpu cuda: CUDA is not available: no driver, expected --gpu auto or --no-gpu", whether OpenCL is available or not. With OpenCL available it becomes the same text followed by "; OpenCL is available: --gpu opencl". With OpenCL missing too, it stays exactly as it is today.

The advice has to hold when it is followed. The hint appears only when CUDA is missing and OpenCL is available. CUDA taking precedence over OpenCL therefore cannot get in the way, and `--gpu opencl` should pass the same check on that machine. In the opposite case, a missing OpenCL back end, there is nothing to suggest, because `--gpu opencl` is refused anyway where CUDA is available. The comment at the top of the file says that drivers are probed only for a back end asked for by name. That would no longer be accurate, since OpenCL can now be probed on behalf of CUDA, so I reword it.

The outcome depends on the machine, so a test should take its expectation from `ProbeCuda` and `ProbeOpenCl`. Where CUDA is missing, `RequireGpu` with `GpuChoice::Cuda` must still throw `Failure` with the old text, and "--gpu opencl" must appear in it exactly when OpenCL is available. Where CUDA is available, the call must return without throwing.

@@ -1,6 +1,7 @@
 /*
  * Registers --gpu and --no-gpu and turns them into library settings. CompleteGpuOptions runs once
- * the mode is known, and RequireGpu probes the drivers only for a back end asked for by name.
+ * the mode is known, and RequireGpu probes the drivers only when a back end is asked for by name;
+ * where CUDA is asked for and missing, it also looks whether OpenCL could stand in for it.
  * SessionSettings then derives, for each kind of frame, whether auto stays on the graphics
  * processor. All of them read and write the same ComposeOptions, whose Gpu field ends as None
  * whenever the settings disable the graphics processor.
@@ -22,12 +23,22 @@
 // Auto and None are not names of a back end, so they are never probed or refused here.
 bool IsByName(GpuChoice choice) { return choice == GpuChoice::Cuda || choice == GpuChoice::OpenCl; }
 
+// What the message of --gpu cuda tells besides on a machine without CUDA: that OpenCL is there and
+// how to ask for it. Empty when OpenCL is missing too. This opens the OpenCL driver, so it is meant
+// for a run that ends anyway.
+std::string OpenClHint() {
+    const BackEnd openCl = ProbeOpenCl();
+    if (!openCl.IsAvailable) return {};
+    return "; " + openCl.Name + " is available: --gpu " + NameOf(GpuChoice::OpenCl);
+}
+
 // Nothing happens for an available back end; otherwise the message carries the library's own
-// reason and points to the choices that cannot fail this way.
-void Require(const BackEnd& backEnd, GpuChoice choice) {
+// reason and points to the choices that cannot fail this way. The hint, which may be empty, comes
+// last, so that the text before it is the same with and without one.
+void Require(const BackEnd& backEnd, GpuChoice choice, const std::string& hint = std::string()) {
     if (backEnd.IsAvailable) return;
     throw Failure(std::string("--gpu ") + NameOf(choice) + ": " + backEnd.Name +
-                  " is not available: " + backEnd.Reason + ", expected --gpu auto or --no-gpu");
+                  " is not available: " + backEnd.Reason + ", expected --gpu auto or --no-gpu" + hint);
 }
 
 } // namespace
@@ -66,7 +77,9 @@
     if (!IsByName(options.Gpu)) return;
     const BackEnd cuda = ProbeCuda();
     if (options.Gpu == GpuChoice::Cuda) {
-        Require(cuda, options.Gpu);
+        // OpenCL is probed only once CUDA is known to be missing, so that a run that can start
+        // opens no second driver.
+        Require(cuda, options.Gpu, cuda.IsAvailable ? std::string() : OpenClHint());
         return;
     }
     // The library takes CUDA first, so with CUDA present OpenCL would never run; this is refused
